Generating the exchange bench's million-line input file is slower than it needs to be. Every line is put together from short-lived strings, widened to UTF-16 as another string, and then copied into the chunk that gets encoded. That work repeats a million times on each run, before there is a file to load.

Please make the generation cheaper. Keep the mix of lines, the number format, the seed and the file size as they are. The random numbers within a line should also appear in the order they are drawn, so that the content no longer depends on the compiler.

`MakeLine` runs once for each of the `kLines` lines, so whatever it allocates is multiplied by a million. At present a geometry line passes through three forms. `Number` formats into `buf` and returns a `std::string`, a chain of `operator+` joins those strings with spaces, and `Ascii` builds a `std::u16string` from the result. The caller then copies that string into `chunk` and discards it. Only the characters that land in `chunk` matter, because `chunk` is what `EncodeLegacy` receives.

The intermediate strings are not trivially small. A number has between 5 characters, as in `0.000`, and 10, as in `-10000.000`. A default line of four numbers and three spaces therefore has 23 to 43 characters. That is more than the small-string buffer of the common standard libraries holds, so the joined narrow string probably allocates and regrows, and the widened copy allocates again. The attribute lines, such as `lg0 1`, are short enough that their temporary strings probably never reach the heap.

I want the generator to write into the destination directly. `AppendLine` takes `chunk` by reference, and its two helpers only ever append to it. `AppendNumbers` covers the shape that the geometry lines share, which is a keyword, a count of numbers separated by spaces, and a fixed tail. The text lines use it too and then append their entry of `kTexts`. With this, a geometry line needs no string object of its own, and `chunk` grows geometrically as it does today.

In `AppendAscii` I widen with a `push_back` loop rather than the iterator form of `append`. Some libraries implement that form by building a temporary string first, which would bring back the allocation I am trying to avoid. I also leave `snprintf` in place. Replacing it with `std::to_chars` might save more, but the zero padding of the fraction would then have to be written by hand, and the exact text of the numbers matters more here than the last bit of speed. For the attribute lines I keep `std::to_string` and the short concatenation, since a separate path for them would add code for little gain.

The output needs care because the numbers come from a shared `mt19937`. In the present chains the calls to `n()` are operands of overloaded `operator+`, and the language does not fix the order in which those operands are evaluated. One compiler may put the first draw in the first position, while another may put it in the last. The loop in `AppendNumbers` draws and writes from left to right, so the generated content becomes the same for any compiler.

This means that the numbers within a line may change places compared with what a given compiler produces now. Each line still consumes the same number of draws, so later lines start from the same generator state. Each line also contains the same set of numbers, so its length and the size of the whole file do not change. The loader could in principle treat a line differently when another of its values becomes the radius, so the entity count may move very slightly. That still has to be checked against a previous run.

Two inputs show the equivalence. If the draws for one number are 9750 and 7, `whole` is -250 and `frac` is 7, and both the present and the new code write `-250.007`. For `k` equal to 13, `MakeLine` returns `z1` and the caller appends it, while `AppendLine` puts the same two characters straight into `chunk`. In both cases the loop then adds the CR LF.

This is a benchmark, so I would check it by generating the file before and after and comparing sizes, and then comparing line by line with the numbers of each line sorted. The lines without random numbers should match exactly. The loading figures should stay about where they are, because generating the file is setup and is probably outside the timed loops. The gain should show in the wait before the first result.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
@@ -26,51 +27,58 @@
 
 constexpr int kLines = 1'000'000;
 
-std::u16string Ascii(const std::string& s) {
-  return std::u16string(s.begin(), s.end());
-}
-
-std::string Number(std::mt19937& random) {
+void AppendAscii(std::u16string& out, std::string_view s) {
+  for (const char c : s) out.push_back(static_cast<char16_t>(c));
+}
+
+// Appends `before`, then `count` numbers in the order drawn with a space between them, then `after`.
+void AppendNumbers(std::u16string& out, std::mt19937& random, std::string_view before, int count,
+                   std::string_view after) {
   char buf[32];
-  const int whole = static_cast<int>(random() % 20000) - 10000;
-  const int frac = static_cast<int>(random() % 1000);
-  std::snprintf(buf, sizeof buf, "%d.%03d", whole, frac);
-  return buf;
-}
-
-// One line of the mix; about one in five is an attribute line.
-std::u16string MakeLine(std::mt19937& random, int k) {
-  const auto n = [&random] { return Number(random); };
+  AppendAscii(out, before);
+  for (int i = 0; i < count; ++i) {
+    const int whole = static_cast<int>(random() % 20000) - 10000;
+    const int frac = static_cast<int>(random() % 1000);
+    const int length = std::snprintf(buf, sizeof buf, "%d.%03d", whole, frac);
+    if (i > 0) out.push_back(u' ');
+    AppendAscii(out, std::string_view(buf, static_cast<size_t>(length)));
+  }
+  AppendAscii(out, after);
+}
+
+// Appends one line of the mix, without its break; about one in five is an attribute line.
+void AppendLine(std::u16string& out, std::mt19937& random, int k) {
   static const std::u16string kTexts[] = {u"\u58C1\u82AF\u30C6\u30B9\u30C8 12",
                                           u"\u5E73\u9762\u56F3 \u7B2C\uFF13\u7248", u"W=900 \u6249",
                                           u"\u7A93\u30FBSD-3"};
   switch (k % 20) {
     case 0:
-      return Ascii("lg" + std::to_string(k % 16) + " 1");
+      return AppendAscii(out, "lg" + std::to_string(k % 16) + " 1");
     case 1:
-      return Ascii("ly" + std::to_string(k % 10) + " 2");
+      return AppendAscii(out, "ly" + std::to_string(k % 10) + " 2");
     case 5:
-      return Ascii("lc" + std::to_string(k % 9 + 1));
+      return AppendAscii(out, "lc" + std::to_string(k % 9 + 1));
     case 9:
-      return Ascii("lt" + std::to_string(k % 5 + 1));
+      return AppendAscii(out, "lt" + std::to_string(k % 5 + 1));
     case 13:
-      return u"z1";
+      return AppendAscii(out, "z1");
     case 2:
     case 6:
-      return Ascii("ci " + n() + " " + n() + " " + n() + " 0 90 1 0");
+      return AppendNumbers(out, random, "ci ", 3, " 0 90 1 0");
     case 3:
-      return Ascii("ci " + n() + " " + n() + " " + n());
+      return AppendNumbers(out, random, "ci ", 3, "");
     case 7:
     case 11:
     case 15:
-      return Ascii("ch " + n() + " " + n() + " 1 0 \"") + kTexts[static_cast<size_t>(k) % 4];
+      AppendNumbers(out, random, "ch ", 2, " 1 0 \"");
+      out += kTexts[static_cast<size_t>(k) % 4];
+      return;
     case 17:
-      return Ascii("sl " + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " + n());
+      return AppendNumbers(out, random, "sl ", 6, "");
     case 19:
-      return Ascii("sl " + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " + n() + " " +
-                   n() + " " + n());
+      return AppendNumbers(out, random, "sl ", 8, "");
     default:
-      return Ascii(n() + " " + n() + " " + n() + " " + n());
+      return AppendNumbers(out, random, "", 4, "");
   }
 }
 
@@ -87,7 +95,7 @@
     std::mt19937 random(2024);
     std::u16string chunk;
     for (int k = 0; k < kLines; ++k) {
-      chunk += MakeLine(random, k);
+      AppendLine(chunk, random, k);
       chunk += u"\r\n";
       if (k % 10000 == 9999 || k + 1 == kLines) {
         out << platform::EncodeLegacy(chunk);
